The signal test for kv615ctl picks the command it runs by comparing text from its data table, and any text other than "download" or "import" silently runs the watch. A mistyped row therefore tests the wrong command, and can even pass. The download, import and watch command lines are also written out twice, once in their own test and once in the signal test, so they can drift apart. Make a wrong command name in the table fail to compile, and state the arguments of these three commands once. The rows, command lines and expected statuses stay as they are.

The data table of signalWhileWaiting has a QString column named command, and the test body turns that text into an argument list with a chain of comparisons. "download" selects the download, "import" selects the archive import, and a bare else selects the watch. The strings are not what kv615ctl receives in every case: "import" stands for the two words archive import. They are tags private to this test, so nothing requires them to be text.

The weak point is the else. It means "anything that is not one of the other two", although the author only has the watch in mind. Suppose a row says "imports" with SIGINT and the expected status 130. Neither comparison matches, so the test starts a watch. The table expects a watch to end with 0 on SIGINT, so the failure would read as a wrong exit status of the import, when the import never ran.

The opposite mistake is worse because it stays quiet. A watch row whose tag is misspelled as "wacth" still reaches the else, runs the watch and passes. The row is right only by accident. If a fourth command later got its own branch and someone forgot to add that branch, its rows would also run the watch, and those expecting 0 could pass without testing the new command at all.

The second problem is duplication. The archive import arguments, with the serial 0615A001 and the history_fixture.log path, appear in the import test and again in the signal test. The download and the watch are likewise spelled out in their own tests and again in the chain. Each pair should describe the same call, differing at most in the output path. If an option changes in one copy only, the signal test exercises a different command line from the one whose normal ending is checked.

I replace the tags with a scoped enumeration, Command, with the values Download, Import and Watch. The column becomes a Command column, and each row names an enumerator. A misspelled enumerator is then a compile error instead of a silent watch. I choose enum class over a plain enum because its values do not convert to int, so a command cannot slip into the signal or status column, which are both int.

The body then uses a switch with one case per enumerator and no default. Leaving out default is deliberate: compilers that check switches over enumerations can then warn when a new enumerator has no case. That warning depends on the build flags, so I do not count on it as an error. Even without it, a forgotten case leaves args empty, so kv615ctl would be started without a command, which is much easier to notice than a watch run in its place.

For the argument lists I add three small functions in the anonymous namespace: DownloadArguments, ImportArguments and WatchArguments. Each takes only what varies between its two callers. The download needs a port and an output file, because one test writes stalled.log and the other writes d.log. The watch needs a folder. The import takes no parameters, since both callers use the same serial and the same fixture file.

A single function from Command to arguments looks tempting, but it would need a port, a file and a folder for every call, and the import would ignore them all. Putting the finished QStringList into the table would not work well either: the download needs sim.portName(), which is known only after the emulator has started inside the test body, while the rows are filled in beforehand. Simply adding a final branch that fails on unknown text would catch the typo at run time, but it would keep both the text tags and the duplicate lists.

QTest stores column values through the Qt meta-type system, so the enumeration needs Q_DECLARE_METATYPE. Recent Qt 6 releases can manage without it, but Qt 5 requires it, and it does no harm in either. The macro specialises a template at global scope, so it has to stand after the anonymous namespace closes. It must also come before the class, because addColumn and QFETCH are used in function bodies there. That is why I do not nest Command in TestArchiveStall.

Two rows show the effect. For "archive import, SIGINT", the tag "import" currently yields archive, import, --serial, 0615A001 and the fixture path; with Command::Import the switch calls ImportArguments and gets the same five arguments in the same order. For "watch, SIGTERM", the text "watch" matches nothing and reaches the list through the else, whereas Command::Watch reaches its own case. The result is again watch, --dir and the kept folder under base, and the expected status remains 0.

The rest of the signal test does not need to move. The row names stay the same, so selecting a single row by name on the command line still works. The signals are still passed as int, and the expected statuses are still 130, 143 and 0. The download still reads the port that the emulator reports, while KV615_PORTS still gets the link path. SimProcess returns the device path from portName when it is started without its own Link flag, so these two values differ, and I leave that arrangement alone.

No separate test is needed for the helpers, because the existing tests run each of them three times: once in the command's own test and twice through the signal rows. Those tests pin down what matters, namely that the download is kept and queued, that the import ends with 5, that the watch stops with 0, and that each of the six signal rows ends with its status within SignalBoundMs. What I want to confirm is that the file compiles with the Qt version in use and that all six rows still run under their present names.

@@ -40,7 +40,36 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The kv615ctl commands that reach for the archive.
+enum class Command
+{
+    Download,
+    Import,
+    Watch
+};
+
+// kv615ctl download: reads the logger on port into the file out.
+QStringList DownloadArguments(const QString &port, const QString &out)
+{
+    return {"download", "--port", port, "--out", out};
+}
+
+// kv615ctl archive import: the history fixture, as the records of one logger.
+QStringList ImportArguments()
+{
+    return {"archive", "import", "--serial", "0615A001", QStringLiteral(KV615_TEST_DATA "/history_fixture.log")};
+}
+
+// kv615ctl watch: keeps its downloads in the folder dir.
+QStringList WatchArguments(const QString &dir)
+{
+    return {"watch", "--dir", dir};
+}
+
 } // namespace
+
+// For the test data column of signalWhileWaiting.
+Q_DECLARE_METATYPE(Command)
 
 class TestArchiveStall : public QObject
 {
@@ -75,7 +104,7 @@
         const QString out = base + QStringLiteral("/stalled.log");
         QProcess p;
         p.setProcessEnvironment(CtlEnvironment(server.Uri()));
-        p.start(QStringLiteral(KV615_BIN_DIR "/kv615ctl"), {"download", "--port", sim.portName(), "--out", out});
+        p.start(QStringLiteral(KV615_BIN_DIR "/kv615ctl"), DownloadArguments(sim.portName(), out));
         QVERIFY(p.waitForStarted(10000));
         QVERIFY2(p.waitForFinished(CommandBoundMs), "kv615ctl download did not end within its limit");
         const QString err = QString::fromUtf8(p.readAllStandardError());
@@ -93,8 +122,7 @@
         QVERIFY(server.Listen());
         QProcess p;
         p.setProcessEnvironment(CtlEnvironment(server.Uri()));
-        p.start(QStringLiteral(KV615_BIN_DIR "/kv615ctl"),
-                {"archive", "import", "--serial", "0615A001", QStringLiteral(KV615_TEST_DATA "/history_fixture.log")});
+        p.start(QStringLiteral(KV615_BIN_DIR "/kv615ctl"), ImportArguments());
         QVERIFY(p.waitForStarted(10000));
         QVERIFY2(p.waitForFinished(CommandBoundMs), "kv615ctl archive import did not end within its limit");
         QCOMPARE(ExitOf(p), 5);
@@ -111,7 +139,7 @@
         const QString kept = base + QStringLiteral("/kept");
         QProcess watch;
         watch.setProcessEnvironment(CtlEnvironment(server.Uri(), link));
-        watch.start(QStringLiteral(KV615_BIN_DIR "/kv615ctl"), {"watch", "--dir", kept});
+        watch.start(QStringLiteral(KV615_BIN_DIR "/kv615ctl"), WatchArguments(kept));
         QVERIFY(watch.waitForStarted(10000));
         SimProcess sim;
         QVERIFY2(sim.start({"--records", "30", "--link", link}, SimProcess::Log | SimProcess::State),
@@ -130,19 +158,19 @@
     // SIGTERM, 0 for the watch. The listener's connection says the command is waiting on it.
     void signalWhileWaiting_data()
     {
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<Command>("command");
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("status");
-        QTest::newRow("download, SIGINT") << "download" << int(SIGINT) << 130;
-        QTest::newRow("download, SIGTERM") << "download" << int(SIGTERM) << 143;
-        QTest::newRow("archive import, SIGINT") << "import" << int(SIGINT) << 130;
-        QTest::newRow("archive import, SIGTERM") << "import" << int(SIGTERM) << 143;
-        QTest::newRow("watch, SIGTERM") << "watch" << int(SIGTERM) << 0;
-        QTest::newRow("watch, SIGINT") << "watch" << int(SIGINT) << 0;
+        QTest::newRow("download, SIGINT") << Command::Download << int(SIGINT) << 130;
+        QTest::newRow("download, SIGTERM") << Command::Download << int(SIGTERM) << 143;
+        QTest::newRow("archive import, SIGINT") << Command::Import << int(SIGINT) << 130;
+        QTest::newRow("archive import, SIGTERM") << Command::Import << int(SIGTERM) << 143;
+        QTest::newRow("watch, SIGTERM") << Command::Watch << int(SIGTERM) << 0;
+        QTest::newRow("watch, SIGINT") << Command::Watch << int(SIGINT) << 0;
     }
     void signalWhileWaiting()
     {
-        QFETCH(QString, command);
+        QFETCH(Command, command);
         QFETCH(int, signal);
         QFETCH(int, status);
         const QString base = Fresh();
@@ -153,13 +181,17 @@
         QVERIFY2(sim.start({"--records", "30", "--link", link}, SimProcess::Log | SimProcess::State),
                  qPrintable(sim.errorString()));
         QStringList args;
-        if (command == QLatin1String("download"))
-            args = QStringList{"download", "--port", sim.portName(), "--out", base + QStringLiteral("/d.log")};
-        else if (command == QLatin1String("import"))
-            args = QStringList{"archive", "import", "--serial", "0615A001",
-                               QStringLiteral(KV615_TEST_DATA "/history_fixture.log")};
-        else
-            args = QStringList{"watch", "--dir", base + QStringLiteral("/kept")};
+        switch (command) {
+        case Command::Download:
+            args = DownloadArguments(sim.portName(), base + QStringLiteral("/d.log"));
+            break;
+        case Command::Import:
+            args = ImportArguments();
+            break;
+        case Command::Watch:
+            args = WatchArguments(base + QStringLiteral("/kept"));
+            break;
+        }
         QProcess p;
         p.setProcessEnvironment(CtlEnvironment(server.Uri(), link));
         p.start(QStringLiteral(KV615_BIN_DIR "/kv615ctl"), args);
